When a step on the destination dialog goes wrong in a storage page test and the dialog stays open, the test hangs inside the click that opened it. Such a test should fail, say why, and let the run continue, so the cause can be seen.

OnDialog only passes ADo to WhenModal, which polls until a TfrmDestination is the modal window, stops its timer and runs the callback once. Nothing looks at the dialog after that. The dialog stays open when OK is refused, so if ADo ends with a refused OK, nobody is left to close it. The click that opened the dialog then probably never returns, because the dialog runs inside it. The comment on OnDialog is also wrong: it says the helper clicks the toolbar button, but the helper only registers the callback.

ChooseKind shows how easily this can happen. Its ASSERT_TRUE returns from the helper but not from the caller, so the caller goes on with whatever kind is selected, and its OK may then be refused. I could make ChooseKind return a bool and have its callers stop, but stopping early would also leave the dialog open. It would not help with a refusal that has another cause either. OnDialog is the better place, since it already receives the callback and can wrap it to know when the callback has finished.

So OnDialog wraps ADo in a lambda that checks ADialog.isVisible() afterwards. If the dialog is hidden, the lambda returns and nothing changes for that test. If it is still visible, the lambda records a failure and calls reject(), which is the cancel path and should save nothing. I use ADD_FAILURE because the test should still get back from its click and run its own checks. The failure text includes the last recorded message, which after a refused OK is normally the reason. That message may be older if the dialog itself said nothing, so the text calls it only the last message.

Take a callback whose OK is refused with an error box. Under the present lines the callback ends, the dialog remains modal and the test waits. Under the new lines the test fails with that error's text and the dialog closes. A callback whose OK is accepted, or which clicks Cancel, leaves the dialog hidden and gets the same result as today. No separate test is needed, because a test of this path would have to fail on purpose. The ChooseKind comment should also say what now follows from a wrong kind.

@@ -138,9 +138,22 @@
         return child;
     }
 
-    // Runs ADo on the destination dialog once it is the modal window, then
-    // clicks the toolbar button that opens it.
-    void OnDialog(std::function<void(TfrmDestination&)> ADo) { WhenModal<TfrmDestination>(std::move(ADo)); }
+    // Registers ADo to run on the destination dialog once it is the modal window; the test then
+    // makes the click that opens it. ADo has to close the dialog, as that click waits for it. A
+    // dialog left open, by a refused OK for example, fails the test and is cancelled here, so the
+    // test does not hang.
+    void OnDialog(std::function<void(TfrmDestination&)> ADo) {
+        WhenModal<TfrmDestination>([this, ADo = std::move(ADo)](TfrmDestination& ADialog) {
+            ADo(ADialog);
+            if (!ADialog.isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "The destination dialog was left open; last message: "
+                          << (FMessages.Messages.empty() ? std::string("none")
+                                                         : FMessages.Messages.back().Text.toStdString());
+            ADialog.reject();
+        });
+    }
 
     // Declared in the derived class, so it is destroyed before the store and the message service
     // in the base class that the page was given.
@@ -162,7 +175,7 @@
         QTest::keyClick(kind, Qt::Key_Down);
     }
     // A failed assertion here leaves this helper but not the caller, which goes on with the kind
-    // that is selected.
+    // that is selected. If its OK is then refused, OnDialog closes the dialog.
     ASSERT_TRUE(kind->currentText().startsWith(AText));
 }
 
